The tween tests repeat their setup by hand. Each test ticks the player once, without advancing the clock, to get past the frame the tweens are made in, but only the first test explains why. The linear 0-to-1 tween is spelled out four times, and the callbacks that collect updates or count completions are written anew in each test that needs them. Please state this shared setup once in the fixture, with its explanation, so that a test shows only what is particular to it. Timings and expected values must stay as they are.

The five tests in this fixture all begin the same way. They make one or two tweens, sometimes attach callbacks, and then call `player.Tick()` without moving the clock. That tick exists because a tween plays only from the frame after it is made. The reason is written down only in `PlaysFromTheNextFrameAndRestartsForever`. In the other four tests the call stands bare, and someone reading `DefaultEaseStartsFastAndEndsSlow` on its own could take it for a leftover and delete it.

The second repetition is the tween itself. `Tween::Float(0, 1, N)->SetEase(Ease::Linear)` appears four times, and only the duration differs: 3 in the looping test, and 2 for the other three tweens. The linear ease matters to the expected values, because it makes the value equal to the elapsed share of the duration. The default curve is a quadratic ease-out, so a test that forgets `SetEase` gets other numbers. Having one place that says "0 to 1 at a constant rate" makes that dependency explicit.

The third repetition is the recording. Two tests declare a local `seen` vector and a lambda that pushes into it, and two declare a local `completed` counter and a lambda that increments it. `ALimitedTweenEndsOnItsEndValueOnce` needs both, which stretches one tween over three lines and hides the interesting part, namely a tween from 2 to 4 over 1 s with two loops.

I give the fixture three small helpers. `PassCreationFrame()` ticks the player and carries the explanation. `Linear(duration)` returns the 0-to-1 linear tween. `Record(tween)` attaches both callbacks and returns the same tween, so it wraps whatever chain a test builds. The recorded values live in the fixture members `seen` and `completed`, which keep the names of the old locals, so the assertions that read them stay as written.

I considered folding everything into one helper that makes a tween, records it and ticks. `UnscaledTimeIgnoresTheTimeScale` argues against that, because it makes two tweens that must share a creation frame. With a combined helper, the second tween would be made a frame later, and the first would already have been stepped once. Keeping the tick separate leaves the test in control of when the creation frame passes. It also keeps the `SetLoops` and `SetUpdate` calls before the tick, as they are now.

Another option is to tick through `Frame(0)`, since `Frame` already advances the clock and ticks. It would behave the same, but it still would not say why a frame of zero seconds is needed. A named helper does, and its comment can state the rule: the tick takes no clock time, so the frames a test advances afterwards count in full.

`Record` always sets both callbacks, even where a test reads only one of the two results. In the looping test, the completion counter is attached to a tween with `SetLoops(-1)`, which never completes, so it stays idle. In the pause test, updates are collected and not inspected. Neither callback touches the tween or the clock, so they cannot shift a value. `DefaultEaseStartsFastAndEndsSlow` and the time-scale test read only `value()`, so I leave their tweens unrecorded.

Lifetime needs a little care, because the callbacks now capture the fixture through `this`. The player probably still holds the endless tween when the fixture is torn down. I therefore declare `seen` and `completed` ahead of `player`. Members are destroyed in reverse order, so the player goes first and the recorded data outlives any callback it still holds. GoogleTest builds a fresh fixture for each test, so `seen` starts empty and `completed` starts at 0, just as the locals did.

The numbers can be checked by hand. In `PauseHoldsAndKillStopsWithoutCompleting` the present code builds `Tween::Float(0, 1, 2)` with a linear ease, ticks once, and after `Frame(0.5)` the value is 0.5 / 2 = 0.25. `Record(Linear(2))` followed by `PassCreationFrame()` makes the same calls on the tween and the player, plus an `OnUpdate` that only collects values, with the same duration and one tick at zero clock time, so the value is again 0.25. In the limited test, `Record(Tween::Float(2, 4, 1)->SetLoops(2))` still jumps past both 1 s loops in `Frame(10)`, leaving a single update of 4 in `seen`.

No new test is needed, since this is a restructuring of existing ones. What has to remain pinned is that the creation frame delivers no update, so `EXPECT_TRUE(seen.empty())` stays directly after `PassCreationFrame()` in the first test, where it now guards the assumption behind the helper. The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly and do not rely on the tween header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/player.h"
@@ -17,17 +18,28 @@
     clock.Advance(seconds);
     player.Tick();
   }
+  // Lets the frame that tweens are made in pass; they play from the next one. The tick takes no
+  // clock time, so the frames a test advances afterwards count in full.
+  void PassCreationFrame() { player.Tick(); }
+  // A tween from 0 to 1 at a constant rate, so its value is the elapsed share of `duration`.
+  static std::shared_ptr<Tween> Linear(float duration) {
+    return Tween::Float(0, 1, duration)->SetEase(Ease::Linear);
+  }
+  // Collects the tween's updates in `seen` and counts its completions in `completed`. Returns the
+  // same tween.
+  std::shared_ptr<Tween> Record(const std::shared_ptr<Tween>& tween) {
+    return tween->OnUpdate([this](float v) { seen.push_back(v); })->OnComplete([this] { ++completed; });
+  }
+  // Declared before the player, so they outlive the callbacks of any tween it still holds.
+  std::vector<float> seen;
+  int completed = 0;
   ManualClock clock;
   Player player{&clock};
 };
 
 TEST_F(TweenTest, PlaysFromTheNextFrameAndRestartsForever) {
-  std::vector<float> seen;
-  auto tween =
-      Tween::Float(0, 1, 3)->SetEase(Ease::Linear)->SetLoops(-1)->OnUpdate([&](float v) { seen.push_back(v); });
-  // This tick takes no clock time and lets the tweens' creation frame pass, so the advances below
-  // count in full.
-  player.Tick();  // the frame it was made in
+  auto tween = Record(Linear(3)->SetLoops(-1));
+  PassCreationFrame();
   EXPECT_TRUE(seen.empty());
   Frame(1.5);
   Frame(1.0);
@@ -43,9 +55,9 @@
 }
 
 TEST_F(TweenTest, UnscaledTimeIgnoresTheTimeScale) {
-  auto scaled = Tween::Float(0, 1, 2)->SetEase(Ease::Linear);
-  auto unscaled = Tween::Float(0, 1, 2)->SetEase(Ease::Linear)->SetUpdate(true);
-  player.Tick();
+  auto scaled = Linear(2);
+  auto unscaled = Linear(2)->SetUpdate(true);
+  PassCreationFrame();
   player.SetTimeScale(0);
   Frame(1);
   // At time scale 0 the scaled tween gets no time, while the other moves 1 s of its 2 s.
@@ -54,9 +66,8 @@
 }
 
 TEST_F(TweenTest, PauseHoldsAndKillStopsWithoutCompleting) {
-  int completed = 0;
-  auto tween = Tween::Float(0, 1, 2)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
-  player.Tick();
+  auto tween = Record(Linear(2));
+  PassCreationFrame();
   Frame(0.5);
   tween->Pause();
   Frame(1);
@@ -76,12 +87,8 @@
 }
 
 TEST_F(TweenTest, ALimitedTweenEndsOnItsEndValueOnce) {
-  int completed = 0;
-  std::vector<float> seen;
-  auto tween = Tween::Float(2, 4, 1)->SetLoops(2)->OnUpdate([&](float v) { seen.push_back(v); })->OnComplete([&] {
-    ++completed;
-  });
-  player.Tick();
+  auto tween = Record(Tween::Float(2, 4, 1)->SetLoops(2));
+  PassCreationFrame();
   // One frame jumps past both 1 s loops. It gives a single update, on the end value 4, and the
   // next frame adds neither an update nor a second completion.
   Frame(10);
@@ -94,7 +101,7 @@
 
 TEST_F(TweenTest, DefaultEaseStartsFastAndEndsSlow) {
   auto tween = Tween::Float(0, 1, 1);
-  player.Tick();
+  PassCreationFrame();
   Frame(0.5);
   // A quadratic ease-out: 1 - (1 - 0.5)² = 0.75 halfway, where a linear tween would be at 0.5.
   EXPECT_FLOAT_EQ(tween->value(), 0.75f);
